The colour table tests promise that each variable overrides only its own key, but the override cases look at just the one key they expect to change. A variable that also altered a second colour would pass. Setting the five variables together is not tested, nor is the fact that COLOR_REASONING, an easy slip for COLOR_REASONING_OUTPUT, has no effect. The process-wide table is also documented to be computed by the first lookup when init_colors was not called, and no test covers that. Please cover these behaviours, so that a mix-up between colours or a broken first lookup is caught. Existing checks must stay.

The header comment of this test says that it covers "each variable overriding only its own key". The override loop does not prove the word "only". It builds a table with ColorTable::from_env() and then makes one check: table.get(c.key, "missing") must equal c.sequence. That shows that the intended key changed, but it says nothing about the other four keys.

The plugin output case shows the gap with concrete values. It sets COLOR_PLUGIN_OUTPUT to "[2m" and expects "\x1b[2m" under plugin_output. Suppose from_env() wrongly stored that value under reasoning as well. The present check still reads "\x1b[2m" for plugin_output and passes. If the case compares the whole table instead, it expects reasoning to stay at "\x1b[2;3;37m", finds "\x1b[2m" and fails. This pair deserves the attention, because plugin_output and reasoning share the same default, so a mix-up between them does not show when only the defaults are compared.

The complete list of defaults already exists as a local variable in DefaultsInTableOrder. I want the override loop to start from the same list, so I move it into a small helper, default_entries(), with an Entries alias for the vector type. Each case then copies the defaults, replaces the sequence of its own key and compares the result with table.entries(). Because entries() is an ordered vector, this also confirms that an override does not move a key. The file already uses std::pair and std::vector without including their headers directly, so I add <utility> and <vector> now that the alias depends on them.

I considered building the default list from COLOR_SPECS, which would be shorter. But COLOR_SPECS is the very data under test, and a mistyped default there would then change the expectation along with the result. The literal sequences have to stay written out in the test. Sharing them through one helper keeps that independence and avoids a second copy that could drift.

The existing get() check stays next to the whole-table comparison, because the two fail for different reasons. If someone misspells a key in a new case, the replacement loop finds no match, and the expected table is simply the defaults. The comparison of entries could then pass by accident when the variable has no effect. The get() check returns "missing" for such a key and fails, so it guards the case table itself. It also exercises the lookup, which entries() does not.

The case list gains one entry for the name COLOR_REASONING. The key is called reasoning, but its variable is COLOR_REASONING_OUTPUT, so the shorter name is the natural mistake, both for a user and for someone tidying the table. The new case sets COLOR_REASONING to "[35m" and expects reasoning to keep "\x1b[2;3;37m". With the neighbouring case, which sets COLOR_REASONING_OUTPUT to the same "[35m" and expects "\x1b[35m", the two entries pin down which name counts. Because its expected sequence is the default, the whole-table comparison for this case requires all five defaults.

Single overrides do not show what happens when several variables are set at once, which is how a user with a custom theme is likely to run the program. I add a test that gives every variable in COLOR_SPECS its own value, from "[31m" for standard to "[35m" for conclusion, and expects ESC plus that value under each key in table order. Distinct values matter here: if two keys read the same variable, one of them shows the wrong number. Taking the names from COLOR_SPECS is acceptable in this test, because the single cases already spell out the variable names as literals. The test needs no clear_colors call, since it sets all five variables itself, and ScopedEnv restores them afterwards.

The last gap is the process-wide table. Its declaration says that it is computed on first use if init_colors was not called, and callers of color() may rely on that. The new test sets COLOR_STANDARD to "[39m" and calls color("standard") without any init_colors before it. The value is chosen with care: for "standard" the usual fallback is ESC "[0m", so an empty table that merely fell back would return "\x1b[0m" and not "\x1b[39m". An unchanged default would give that same wrong answer.

The same test then sets COLOR_STANDARD to "[31m", calls init_colors and looks the colour up again. The answer must still be "\x1b[39m", because the table keeps the values of its first computation, and here the lookup was that computation. I cannot confirm from the declarations how the table is stored, but a single object filled once is the probable design, and the documented contract asks for this result either way.

This check cannot run in the ordinary test process. LookupFallsBackForUnknownKeys already calls color("no-such-colour"), which fixes the table for the rest of that process. ProcessTableIsFixedAtFirstUse deals with this by running in a freshly started copy of the program, and I follow it with the "threadsafe" death test style and EXPECT_EXIT. The child exits 0 only if both lookups gave the expected sequence. I also extend the header comment so that it mentions a first computation caused by a lookup.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour table: the defaults in COLOR_SPECS order, each variable overriding only its own
  * key, the fallbacks for unknown keys, and that the process-wide table keeps the values of its
- * first computation.
+ * first computation, which a lookup causes when init_colors was not called.
  */
 #include "colors.h"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_env_fixture.h"
 
@@ -25,16 +27,23 @@
   for (const ColorSpec& spec : COLOR_SPECS) scope.set(std::string(spec.env_name), std::nullopt);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as it is when no colour variable is set. The sequences are written out rather
+// than taken from COLOR_SPECS, so that a wrong default there fails the tests.
+Entries default_entries() {
+  return {
+      {"standard", "\x1b[0m"},           {"request", "\x1b[1;32m"},
+      {"plugin_output", "\x1b[2;3;37m"}, {"reasoning", "\x1b[2;3;37m"},
+      {"conclusion", "\x1b[1;33m"},
+  };
+}
+
 TEST(ColorsTest, DefaultsInTableOrder) {
   ScopedEnv scope;
   clear_colors(scope);
   ColorTable table = ColorTable::from_env();
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"standard", "\x1b[0m"},           {"request", "\x1b[1;32m"},
-      {"plugin_output", "\x1b[2;3;37m"}, {"reasoning", "\x1b[2;3;37m"},
-      {"conclusion", "\x1b[1;33m"},
-  };
-  EXPECT_EQ(table.entries(), expected);
+  EXPECT_EQ(table.entries(), default_entries());
 }
 
 TEST(ColorsTest, VariablesOverrideDefaults) {
@@ -51,6 +60,7 @@
        "\x1b [1m "},
       {"reasoning reads COLOR_REASONING_OUTPUT", "COLOR_REASONING_OUTPUT", "[35m", "reasoning",
        "\x1b[35m"},
+      {"COLOR_REASONING is not read", "COLOR_REASONING", "[35m", "reasoning", "\x1b[2;3;37m"},
       {"plugin output", "COLOR_PLUGIN_OUTPUT", "[2m", "plugin_output", "\x1b[2m"},
       {"standard", "COLOR_STANDARD", "[39m", "standard", "\x1b[39m"},
   };
@@ -63,7 +73,28 @@
     // The fallback "missing" equals no expected sequence, so a lookup that misses the key fails
     // the check.
     EXPECT_EQ(table.get(c.key, "missing"), c.sequence) << c.name;
+
+    // The other keys keep their defaults and their places.
+    Entries expected = default_entries();
+    for (auto& [key, sequence] : expected) {
+      if (key == c.key) sequence = c.sequence;
+    }
+    EXPECT_EQ(table.entries(), expected) << c.name;
   }
+}
+
+TEST(ColorsTest, AllVariablesOverrideTogether) {
+  ScopedEnv scope;
+  // Every variable gets a value of its own, so two keys that read the same variable fail the check.
+  Entries expected;
+  int code = 31;
+  for (const ColorSpec& spec : COLOR_SPECS) {
+    std::string value = "[" + std::to_string(code++) + "m";
+    scope.set(std::string(spec.env_name), value);
+    expected.emplace_back(std::string(spec.key), "\x1b" + value);
+  }
+  ColorTable table = ColorTable::from_env();
+  EXPECT_EQ(table.entries(), expected);
 }
 
 TEST(ColorsTest, LookupFallsBackForUnknownKeys) {
@@ -71,6 +102,24 @@
   EXPECT_EQ(table.get("no-such-colour", "fallback"), "fallback");
   // The process-wide lookup falls back to an empty text for every key except "standard".
   EXPECT_EQ(color("no-such-colour"), "");
+}
+
+TEST(ColorsTest, FirstLookupComputesProcessTable) {
+  // In a fresh copy of this program too, because any earlier lookup fixes the table.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first value differs from the "standard" fallback, so a lookup that finds no table fails.
+  EXPECT_EXIT(
+      {
+        ScopedEnv scope;
+        clear_colors(scope);
+        scope.set("COLOR_STANDARD", "[39m");
+        bool computed = color("standard") == "\x1b[39m";
+        scope.set("COLOR_STANDARD", "[31m");
+        init_colors();
+        bool kept = color("standard") == "\x1b[39m";
+        std::exit(computed && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ColorsTest, ProcessTableIsFixedAtFirstUse) {
